The splitter band between the table and the edit pane can only be dragged, so after one pane has been squeezed, getting back to an even layout means aiming by hand. A left double-click on the band should give both panes equal heights.

CMainView::event looks only for WindowDeactivate and UngrabMouse, which end a splitter drag, and passes everything else to QWidget::event. A double-click therefore gets Qt's default treatment: mouseDoubleClickEvent calls mousePressEvent. The view overrides mousePressEvent and has no double-click handler, so the second click of a double-click is probably just the start of another drag. No gesture divides the space evenly.

The header declares no mouseDoubleClickEvent override, and it should stay as it is, so event is the right place to recognise MouseButtonDblClick. I considered returning to a stored or default height instead. However, the stored EditHeight setting is probably the user's own last layout, which may be the squeezed one, whereas an even split depends only on the view's current height. The arithmetic belongs beside kSplitterHeight, because the band has to be subtracted before halving. With a view height of 605 the edit pane gets 300, which leaves 300 for the table. With 606 the integer division still gives 300, and the table takes the odd pixel.

A double-click that a child widget ignores also propagates to its parent, so the event type alone is not enough. Checking that childAt finds no visible child at the position limits the gesture to the band, and it should also exclude the preview while that covers the view. Other buttons keep the default treatment. The std::max keeps the height from going negative in a view shorter than the band.

Returning true means the second press no longer reaches the default handling. Someone who releases the band and grabs it again within the double-click interval gets the even split instead of a new drag, and I accept that cost. A test should send a left double-click to the band at heights 605 and 606 and check GetEditHeight and both pane geometries. It should then move the mouse with the button held and check that nothing shifts, and also check that a right double-click leaves the heights alone.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kSplitterHeight = 5;
+
+// The height of the edit pane that leaves the table as much; an odd pixel is the table's.
+constexpr int EvenEditHeight(int nViewHeight)
+{
+    return std::max(0, (nViewHeight - kSplitterHeight) / 2);
+}
 
 } // namespace
 
@@ -331,6 +337,17 @@
     // the drag ends there as it would on the release.
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::UngrabMouse)
         EndSplitDrag();
+    // A double-click on the splitter band gives both panes the same height and starts no
+    // drag. One that a pane ignored arrives here too, but has that pane under it.
+    if (event->type() == QEvent::MouseButtonDblClick && m_wndTable) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !childAt(mouse->position().toPoint())) {
+            m_nEditHeight = EvenEditHeight(height());
+            LayoutPanes();
+            update();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
